The bus thread tests leave a serial port alone once its driver calls have failed for a reason other than unplugging. Also check that, when the calls go through again, the window shows a fresh temperature without reopening the port, so that a passing fault needs no user action.

The last test in the namespace ends by checking that com1 is still open, and nothing follows it. An open handle only matters if it is used again, and that half is not pinned down. The opening comment has the same gap: it promises that an adapter plugged back as a new device is read again with no user action, but says nothing of a port that stayed in place and merely failed for a while. A regression that left the window on the placeholder after such a fault, or that closed and reopened a healthy port, could pass unnoticed.

I prefer a separate test to a longer version of the one above, because recovery is a different promise and deserves its own name when it fails. Sim::Adapter already offers RestoreDriver as the counterpart of FailDriverCallsNow, so no new simulation support is needed. Replug would be the wrong tool, since it produces a new device with a new handle, and here the old handle is the point.

The test takes the window through three states. After two ticks the label shows 21.500 with the unit. With the driver failing, one more tick must leave kNoReading there. I then set the chip to -1.5 and restore the driver, and after two further ticks the label must be -1.500 with the unit. The changed temperature matters: a label that still said 21.500 would come from a conversion made before the fault, whereas -1.500 shows that a new start reached the chip.

I allow two ticks because the first has to start a conversion that the second can read. I make no claim about the label in between: Sensor::ReadTemperature refuses a reading when a call has failed since its own start, so the first tick probably still shows the placeholder, but that rule belongs to the sensor code. The test also goes through com1's record from the moment of recovery and rejects any Open or Close, which covers both ticks. The opening comment gains the new case so that it stays a true summary.

@@ -3,7 +3,8 @@
 // sensor code make them; a tick that comes while the bus is busy dropped; a
 // change of port or address, or the close of the window, in the middle of a
 // tick's bus work waiting for it; an adapter pulled out, and plugged back as
-// a new device, read again with no user action.
+// a new device, read again with no user action; a port whose calls failed
+// for a while read again on the handle it kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -291,4 +292,27 @@
     EXPECT_TRUE(com1->IsOpen());
 }
 
+// Such a port once its calls go through again: the first tick starts a
+// conversion, the second shows it, with no open and no close on the way.
+TEST_F(BusThreadWindow, APortThatRecoversIsReadAgainOnTheHandleItKept)
+{
+    Tick();
+    Tick();
+    ASSERT_EQ(Label(), "21.500" + kDeg);
+    com1->FailDriverCallsNow();
+    Tick();
+    EXPECT_EQ(Label(), kNoReading);
+
+    com1->ThermometerAt(0)->SetTemperature(-1.5);  // read from the next conversion on
+    com1->RestoreDriver();
+    const std::size_t from = com1->Record().size();
+    Tick();
+    Tick();
+    EXPECT_EQ(Label(), "-1.500" + kDeg);
+    for (std::size_t i = from; i < com1->Record().size(); ++i) {
+        const Sim::Call call = com1->Record()[i].call;
+        EXPECT_TRUE(call != Sim::Call::Open && call != Sim::Call::Close) << "call " << i;
+    }
+}
+
 }  // namespace
